The screenshot tool says it wrote a picture even when it did not. If the output directory is missing or a file cannot be written, it still prints "wrote ..." for each view and exits with status 0. A failed fitness plot is not mentioned at all. Old pictures can then stay in the documentation unnoticed. For each picture, the plot included, standard error should say whether it was written or could not be written. One failure should not stop the remaining pictures. The tool should end with a count of the missing ones and exit status 1 if there are any.

The tool exists to leave PNG files on disk, yet nothing in it checks that a file arrives there. `takeShot` calls `gui.grab().save(...)` and drops the bool that `QPixmap::save` returns. `savePlot` is a `void` function that ends with `writer->Write()` and never looks at the writer's error code. Back in `main`, the loop prints "wrote" with the directory and `shot.file` after `sim.finishRun()`, whatever happened, and the program returns 0.

So the cause is that the result is lost at the lowest level, and the message is printed by code that cannot know it. The plot is worse off: it is an extra file of the terrain view, and the "wrote" line names `shot.file` alone, so even a successful plot goes unmentioned. A documentation script that relies on the exit status would carry on with whatever pictures were there before.

Take an output directory `out` that does not exist. At present `save` fails for `out/visual-terrain.png`, the plot writer cannot open `out/visual-plot.png`, and the tool still prints `wrote out/visual-terrain.png` and exits with 0. VTK probably prints an error of its own for the plot, but that changes neither our message nor the status. With the new code the terrain view gives `cannot write out/visual-terrain.png` and `cannot write out/visual-plot.png`. The other four views add one such line each, the closing line counts 6 pictures, and the status is 1.

As a second example, take a directory that is fine but holds a `visual-plot.png` that the user may not overwrite. Today the output is the same as for a complete run. Afterwards the terrain window is reported with `wrote`, the plot with `cannot write`, `takeShot` returns 1, and the program ends with `1 picture(s) not written` and status 1.

For the plot I use the error code that VTK writers keep. `GetErrorCode()` is available on the writer through `vtkAlgorithm`, and `vtkErrorCode::NoError` is the value after a successful write. That needs only the `vtkErrorCode.h` header for the enum. Testing afterwards whether the file exists would be weaker, because a file from an earlier run would pass that test, and a stale picture is exactly the case that should be caught.

For the window I could simply test the result of `save` with a path. However, the last buffered bytes may only reach the disk in a flush whose result that call probably does not pass on, so a full disk could slip through. `saveWindow` therefore opens a `QFile` itself, saves the pixmap to it and then checks `flush()`. The format is named explicitly, so that Qt does not have to take it from the file name. The names in use end in `.png`, so `"PNG"` gives the same format as today.

The reporting belongs where the results are known, so `takeShot` does it through one small helper, `reportPicture`, which serves both kinds of file. The wording for a successful view stays `wrote`, followed by directory, slash and file name. The line now comes just before the window is closed instead of after `finishRun()`, and the plot gains a line of its own. All of this goes to standard error, which is needed because the loop sends standard output to `/dev/null`.

I considered stopping at the first failure. I prefer to go on, because each view has its own `Simulation` and its own window, so one unwritable file says nothing about the next. A maintainer who sees every failed name at once can fix them together. The price is that a mistyped directory still runs all the views before the tool exits, which is acceptable for a tool that is run now and then.

`takeShot` returns a number rather than a bool because the terrain view can fail in two ways, and `main` can then add the results up directly. `gui.close()` and `sim.finishRun()` still run after a failure, so the clean-up does not depend on the outcome. Status 1 matches what the tool already returns when it has no display, while 2 remains the status for wrong usage.

One edge case needs no extra code. If `grab()` ever delivers a null pixmap, `save` returns false for it, so the picture counts as not written. `saveWindow` will by then have opened and emptied the file, which is still better than leaving an outdated picture that looks current. The plot window exists by the time it is saved, because `gui.nextStep()` has run, and the window is documented as null only before the first step.

A check should run the tool under Xvfb twice. With a writable directory it should expect status 0, six `wrote` lines and six files. With a missing directory it should expect status 1, six `cannot write` lines and the closing count. A third run with only `visual-plot.png` unwritable would pin down that the plot counts and that the remaining views are still taken. `scripts/screenshots.sh` still has to be checked for whether it passes the exit status on.

@@ -2,12 +2,16 @@
 // views after some steps, and the fitness plot window.
 //   nkscreenshots <sim.cfg> <output directory>
 // Needs an X display; scripts/screenshots.sh runs it under Xvfb.
+// Standard error tells for each picture whether it was written; the exit status is 1 when
+// one could not be.
 #include <QVTKOpenGLNativeWidget.h>
+#include <vtkErrorCode.h>
 #include <vtkNew.h>
 #include <vtkPNGWriter.h>
 #include <vtkRenderWindow.h>
 #include <vtkWindowToImageFilter.h>
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QPixmap>
 #include <QSurfaceFormat>
@@ -29,7 +33,21 @@
     const char* file;
 };
 
-void savePlot(vtkRenderWindow* plot, const std::string& path) {
+// Says on standard error whether the picture `path` was written, and returns `written`.
+bool reportPicture(bool written, const std::string& path) {
+    fprintf(stderr, "%s %s\n", written ? "wrote" : "cannot write", path.c_str());
+    return written;
+}
+
+// Saves the picture of a window as a PNG file; false when it cannot be written. The flush
+// makes an error in the last buffered bytes count as well.
+bool saveWindow(const QPixmap& picture, const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.flush();
+}
+
+// Saves the fitness plot as a PNG file; false when it cannot be written.
+bool savePlot(vtkRenderWindow* plot, const std::string& path) {
     vtkNew<vtkWindowToImageFilter> grab;
     grab->SetInput(plot);
     grab->ReadFrontBufferOff();
@@ -38,11 +56,13 @@
     writer->SetFileName(path.c_str());
     writer->SetInputConnection(grab->GetOutputPort());
     writer->Write();
+    return writer->GetErrorCode() == vtkErrorCode::NoError;
 }
 
 // Shows the view of `shot` after 40 steps with some dots on, and saves the window (and for
-// the terrain also the fitness plot) into `outDir`.
-void takeShot(Simulation& sim, const Shot& shot, const std::string& outDir) {
+// the terrain also the fitness plot) into `outDir`. Reports each picture and returns how
+// many could not be written.
+int takeShot(Simulation& sim, const Shot& shot, const std::string& outDir) {
     GUI gui(sim, shot.type, 0, false, FollowModeFixedAgent);
     gui.resize(1000, 700);
     gui.show();
@@ -58,10 +78,16 @@
     if (shot.type == VisTypeSphericalPolar) gui.checkBoxPublicMem->setChecked(true);
     gui.nextStep();
     QCoreApplication::processEvents();
-    gui.grab().save(QString::fromStdString(outDir + "/" + shot.file));
-    if (shot.type == VisTypeTerrain)
-        savePlot(gui.getVisualization()->getXYPlotRenderWindow(), outDir + "/visual-plot.png");
+    int failed = 0;
+    const std::string windowPath = outDir + "/" + shot.file;
+    if (!reportPicture(saveWindow(gui.grab(), windowPath), windowPath)) failed++;
+    if (shot.type == VisTypeTerrain) {
+        const std::string plotPath = outDir + "/visual-plot.png";
+        const bool written = savePlot(gui.getVisualization()->getXYPlotRenderWindow(), plotPath);
+        if (!reportPicture(written, plotPath)) failed++;
+    }
     gui.close();
+    return failed;
 }
 
 }  // namespace
@@ -85,6 +111,7 @@
                           {VisTypeCircularPolar, "visual-circular.png"},
                           {VisTypeTwistedPolar, "visual-twisted.png"},
                           {VisTypeSphericalPolar, "visual-spherical.png"}};
+    int failed = 0;
     for (const Shot& shot : shots) {
         std::vector<std::string> cfg = {argv[1]}, names;
         Simulation sim(cfg, names, 0, 0.0, {}, SimulationMode::Visual);
@@ -92,9 +119,13 @@
         // The view's statistics lines are not wanted here.
         FILE* quiet = freopen("/dev/null", "w", stdout);
         (void)quiet;
-        takeShot(sim, shot, outDir);
+        // A picture that fails does not keep the other views from being taken.
+        failed += takeShot(sim, shot, outDir);
         sim.finishRun();
-        fprintf(stderr, "wrote %s/%s\n", outDir.c_str(), shot.file);
+    }
+    if (failed > 0) {
+        fprintf(stderr, "%s: %d picture(s) not written\n", argv[0], failed);
+        return 1;
     }
     return 0;
 }
